The two tests in `RegistrationLoadTest` each keep their own heap bookkeeping and each spell out the same closing comparisons. One test counts its cycles with a loop, the other with local variables captured by a callback, and both have to remember to stop the threads before they compare anything. A change to the rule for the baseline or for the balance of messages has to be made twice.

State the shared bookkeeping and comparisons once, so that each test shows mainly where its cycles take place. The number of cycles and the strictness of the checks must stay as they are. A failed balance of messages should name the staying logger in both tests.

Both tests make the same claim about two situations. A guest logger comes and goes many times, the heap must not grow, the guest must receive nothing, and each message sent must be delivered to the staying logger or reported to it as dropped. What differs is where the cycle runs: between dispatches in the first test, and inside a logger's `Log` in the second. The present code hides that difference, because each test also carries its own version of the measuring and comparing.

The first test calls `Cycle` once, reads `HeapInUse()` into `before`, loops `Cycles()` more times and reads the heap into `after`. The second reaches the same result by another route. It declares `before`, `after` and `cycles` as locals, captures them by reference in `m_OnLog`, and picks one of the two sizes through a reference, depending on whether `cycles` is 1. A reader has to work out that both mean one baseline cycle followed by `Cycles()` measured ones.

The closing part is plainly duplicated. Both tests call `StopThreads` and then repeat the heap expectation with its exception for `FreedMemoryIsNotInUse()`, as well as the sum of `m_Delivered` and `m_Dropped` against `m_Sent`. The copies have already drifted a little: only the first explains the heap exception, and only the first adds "of the logger that stays" to the sum.

There is also an ordering rule that nothing but the opening comment upholds. The counts only balance once the threads are joined and the last dispatch has run, so a test that compares before `StopThreads` would be wrong, and probably only some of the time. I want the comparison of the balance to sit behind the join, so that the rule no longer depends on whoever writes the next test.

I therefore move the bookkeeping into the fixture. `MeasuredCycle` runs one `Cycle`, stores the heap reading and counts the cycle. `CyclesDone` says whether the baseline cycle and `Cycles()` more have run. `StopThreads` becomes `StopAndCheck`, which still joins and dispatches, and then makes the heap and balance comparisons. I fold the checks into that function instead of adding a second one next to it, because two functions would leave the order up to the caller again.

A free function that takes the two heap sizes would remove the repeated expectation, but it would leave both ways of collecting those sizes in place. A single test parameterised over the place of the cycle would go further than I want. It would need a branch for the callback, and the two descriptive test names would be lost. Members of the fixture suit this better, since `m_Logger`, `m_Guest` and `m_Sent` already live there. They also let the callback capture only `this`, so `m_OnLog` no longer holds references to locals of the test body.

The cycle count is where an off-by-one could slip in, so I work it through with `Cycles()` returning 2000. At present the first test runs 1 cycle plus 2000 in the loop, which is 2001. In the new form `CyclesDone` is false while `m_Cycles` is 0 to 2000 and becomes true at 2001, so 2001 cycles run again. In the second test the condition `cycles > Cycles()` is the same comparison, so it also runs 2001 cycles, and the next delivery sets `m_Done`. The comment in its dispatch loop says that the callback runs `Cycles() + 1` times, which leaves out that last delivery, so I reword it to name the condition instead.

The heap rule keeps its strictness. Suppose the heap holds 80000 bytes after the first cycle and 80064 after the last. Today the expectation fails with "80000 bytes, then 80064" wherever `FreedMemoryIsNotInUse()` is true, and it fails with the same text afterwards. I keep the choice between the two sizes exclusive, so the first cycle writes only `m_HeapBefore`. Setting both sizes on the first cycle would be shorter, but a run that stopped after one cycle would then pass by comparing a reading with itself. With `m_HeapAfter` still 0, such a run fails, as it already does in the second test.

One thing does change in the first test: it reads the heap after every cycle instead of only twice. The reading that decides is still the one after the last cycle, because each later reading overwrites the one before. The second test already measures this often, so I accept the extra calls in exchange for a single rule. The readings go into members of the fixture, so storing them allocates nothing that could disturb the comparison.

Threading needs some care, because the logging threads are still running while the cycles are counted. `m_Cycles` and the two sizes are touched only by the thread that runs the test body and dispatches. In the second test, `m_OnLog` runs on the thread that calls `DispatchQueuedLogMessages`, since `SetUp` switches automatic logging off. Plain members are therefore enough, and `m_Done` remains the atomic flag shared with the loggers. The final dispatch in `StopAndCheck` may call `m_OnLog` again, but `CyclesDone` is still true by then, so no further cycle starts.

I leave the expectation on `m_Guest.m_Delivered` in each test. It is a single line, and the second test attaches a reason that holds only there: a logger that comes in front of the list does not get the message under way. Moving it into the shared function would either lose that text or print it for a situation it does not describe. It now runs after the balance check instead of before it. Since all of these are `EXPECT` checks, a failure in one does not keep the others from running.

No new case is needed, because these are the tests themselves. What they should continue to pin down is an equal heap size after the first and the last cycle, a guest that receives 0 messages, and a balance equal to `m_Sent`. The one visible difference in output is that a failed balance in the second test also says "of the logger that stays". The opening comment tells authors to call `StopThreads`, so it has to describe the new sequence as well.

@@ -3,8 +3,9 @@
  * registered, refiltered and unregistered thousands of times, and heap use must not grow across
  * those cycles. The guest must never receive a message, and every message sent must be either
  * delivered to or reported dropped for the logger that stays. SetUp registers the staying logger
- * for all categories before the threads start and turns autologging off. Each test must call
- * StopThreads, which joins the threads and makes a final dispatch, before it compares counts.
+ * for all categories before the threads start and turns autologging off. Each test runs
+ * MeasuredCycle until CyclesDone and ends with StopAndCheck, which joins the threads, makes a
+ * final dispatch and only then compares heap use and counts.
  */
 #include "HeapInUse.h"
 #include "TestDepth.h"
@@ -99,7 +100,22 @@
         UnRegisterLogger(&m_Guest);
     }
 
-    void StopThreads()
+    /// One cycle, then a reading of the heap. The first cycle gives the baseline, so allocations
+    /// made only then are not counted as growth. Every later one overwrites m_HeapAfter, which
+    /// ends as the last cycle's reading.
+    void MeasuredCycle()
+    {
+        Cycle();
+        std::size_t& measured = m_Cycles == 0 ? m_HeapBefore : m_HeapAfter;
+        measured = HeapInUse();
+        ++m_Cycles;
+    }
+
+    /// Whether the cycle for the baseline and Cycles() more have run.
+    bool CyclesDone() const { return m_Cycles > Cycles(); }
+
+    /// Ends the load, then checks that the heap has not grown and that no message is unaccounted for.
+    void StopAndCheck()
     {
         // The flag is set before joining, and the final dispatch after it delivers what remains in
         // the queue. Only then do delivered plus dropped add up to m_Sent.
@@ -108,6 +124,12 @@
             thread.join();
         }
         DispatchQueuedLogMessages();
+
+        // The heap comparison decides the result only when FreedMemoryIsNotInUse() holds; otherwise
+        // this check passes.
+        EXPECT_TRUE(m_HeapAfter == m_HeapBefore || !FreedMemoryIsNotInUse())
+            << m_HeapBefore << " bytes, then " << m_HeapAfter;
+        EXPECT_EQ(m_Logger.m_Delivered + m_Logger.m_Dropped, m_Sent) << "of the logger that stays";
     }
 
     CountingLogger m_Logger;
@@ -115,57 +137,41 @@
     std::vector<std::thread> m_Threads;
     std::atomic<bool> m_Done{false};
     std::atomic<long> m_Sent{0};
+    // Used only by the thread that runs the test and dispatches.
+    int m_Cycles = 0;
+    std::size_t m_HeapBefore = 0;
+    std::size_t m_HeapAfter = 0;
 };
 
 TEST_F(RegistrationLoadTest, LoggerThatComesAndGoesBetweenDispatchesLeavesNothing)
 {
-    // The baseline is measured after one full cycle, so allocations made only on the first cycle
-    // are not counted as growth.
-    Cycle();
-    const std::size_t before = HeapInUse();
+    while (!CyclesDone()) {
+        MeasuredCycle();
+    }
 
-    for (int i = 0; i < Cycles(); ++i) {
-        Cycle();
-    }
-    const std::size_t after = HeapInUse();
-    StopThreads();
-
-    // The heap comparison decides the result only when FreedMemoryIsNotInUse() holds; otherwise
-    // this check passes.
-    EXPECT_TRUE(after == before || !FreedMemoryIsNotInUse()) << before << " bytes, then " << after;
+    StopAndCheck();
     EXPECT_EQ(m_Guest.m_Delivered, 0);
-    EXPECT_EQ(m_Logger.m_Delivered + m_Logger.m_Dropped, m_Sent) << "of the logger that stays";
 }
 
 TEST_F(RegistrationLoadTest, LoggerThatComesAndGoesInsideALoggersLogLeavesNothing)
 {
-    std::size_t before = 0;
-    std::size_t after = 0;
-    int cycles = 0;
-    m_Logger.m_OnLog = [&] {
+    m_Logger.m_OnLog = [this] {
         // Set inside the delivery, so the dispatch loop below, the logging threads and further
         // cycles all stop at once.
-        m_Done = cycles > Cycles(); // a dispatch goes on for as long as others log faster than it delivers
+        m_Done = CyclesDone(); // a dispatch goes on for as long as others log faster than it delivers
         if (!m_Done) {
-            Cycle();
-            ++cycles;
-            // before is measured after the first cycle; after is overwritten by every later one
-            // and ends as the last cycle's reading.
-            std::size_t& measured = cycles == 1 ? before : after;
-            measured = HeapInUse();
+            MeasuredCycle();
         }
     };
 
     while (!m_Done) {
-        // Only a delivery can set m_Done, so dispatching continues until the callback has run
-        // Cycles() + 1 times.
+        // Only a delivery can set m_Done, so dispatching continues until a delivery finds
+        // CyclesDone() true.
         DispatchQueuedLogMessages();
     }
-    StopThreads();
 
-    EXPECT_TRUE(after == before || !FreedMemoryIsNotInUse()) << before << " bytes, then " << after;
+    StopAndCheck();
     EXPECT_EQ(m_Guest.m_Delivered, 0) << "who comes in front of the list does not get the message under way";
-    EXPECT_EQ(m_Logger.m_Delivered + m_Logger.m_Dropped, m_Sent);
 }
 
 } // namespace
